The status report test explains its "1 cached" with the wrong file. It credits the file in the cache folder, although the report is given only the site map and a flag, and the file marked as downloaded is the one that counts. Because one site holds both files, the test passes under either reading. Correct the explanation and pin what makes an ordinary file count as present in the -checktovrel and -status reports. Also pin that a map that was never loaded stays silent about its sites, and that the unique total follows the URL map.

The comment in StatusLines says that the ordinary references held, done and done make 3 files, 2 of them unique, and that only held_ counts as cached. I do not believe the last part. The test calls ReportSiteMapStatus(sites_, true), which passes a site map and a boolean and no DownloadCache. The report therefore has no cache to consult, and it has to take its idea of "cached" from somewhere else.

That other source is the Downloaded field of the URL record. The declaration of the entry's Statistics function describes the counts as the distinct ordinary files, all and downloaded. In SetUp, Downloaded is set to true for done_ only. So the 1 in "2 unique, 1 cached" is done_, and held_ contributes nothing to it, even though its file is in the cache folder.

The expected text is right and only the explanation is wrong, which is why nothing fails. The site called Gathered refers to both held_ and done_, and exactly one of them counts. If the report counted files in the folder instead of marks, the number would still be 1. The test cannot tell the two rules apart, so correcting the comment alone would leave the corrected statement just as unproven as the old one.

The direct remedy is to put the two files in separate sites. A site that refers only to held_ should show "1 files (1 unique, 0 cached)", and a site that refers only to done_ should show "1 files (1 unique, 1 cached)". Under the present test the combined site gives "3 files (2 unique, 1 cached)" whichever file is credited. With separate sites, a report that looked at the folder would show the 0 and the 1 in the opposite places and fail.

I also want the mark to be the only thing that varies. After the first report I mark held_, clear the mark of done_ and run the report again. The folder is unchanged and the references are unchanged, so the Held site must now show 1 cached and the Done site 0. This rules out an explanation that depends on the order of the sites or on which file was entered first.

The -checktovrel report follows a different rule, and the contrast deserves a case of its own. It does receive a cache, and it accepts a file that is either cached or marked. For a message with held_ and done_, the check should say "2 (2 unique), All files are in cache folder." Once the mark of done_ is cleared, the same message should list http://h/done under its Tovrel line and end with "2 (2 unique), 1 files not in cache folder." At that point done_ is in the same state as gone_: an ordinary record with neither a mark nor a file.

That case leaves held_ unmarked throughout, so its presence can only come from its file. Both halves of the rule are then visible in one small site. The existing larger test keeps its four sites and its expected lines, because it covers the repeated reference, the message without files and the site flagged "G".

These cases change marks after SetUp, so a small fixture helper for the mark is worthwhile. SetUp currently writes through Urls["4:" + done_], and operator[] silently inserts an empty record when the key is wrong. An extra record would alter the unique total of the status report and make a typing mistake look like a report failure. I use at() in the helper, so that an unknown hash raises where the mistake is made. SetUp goes through the same helper, since the record of done_ already exists by then.

Running a report twice in one test also needs the captured console to be emptied in between. The present StatusLines test does this by hand before its second and third reports, and forgetting it would produce a confusing comparison. Two helpers on the fixture, one per report, clear the console, run the report on sites_ and return the resulting lines. I leave the manual check as it is, because it runs once in its test and its rule is not in question here.

The report for a map that was not loaded has a weak case as well. The test passes false while sites_ is still empty, so it shows the single line "line:Site Manager Not Initialized." only when there is nothing else to print. I keep that check and repeat it with a site of version 17 in the map. If the report went on to the site blocks after its first line, the empty map would hide part of the fault, whereas the site of version 17 exposes it. This becomes a test of its own, because it needs none of the other setup.

The last part of StatusLines builds a second map with one default entry and expects "TOTAL: 0 sites 3 unique files." Its comment reasons that the 3 does not come from the sites' references. That is sound, but the origin of the number is left to inference. I give it a separate test in which sites_ holds only that default entry, and then enter a fourth ordinary record that no site refers to. The total must go from 3 to 4, while the number of gathered sites stays at 0. The two manual records are present in both runs and add nothing.

I considered leaving everything inside StatusLines and only extending it. The drawback is that a failure early in a long test leaves the reader to work out which rule broke, and changes to the marks would carry over into later expectations. Separate tests get a fresh URL map from the fixture, so each starts with three ordinary records and with done_ as the only marked one. The names of the tests then state the rules, which the single name StatusLines cannot do.

One edge I deliberately stay clear of is the wording when every site has been gathered. The present expectations show "2 sites not gathered." and "1 sites not gathered.", but they do not settle whether a line appears when that number is 0. The new status cases therefore always hold one site of version 0 and expect "1 sites not gathered." Similarly, the new gathered sites have no gather date, and the Undated site already establishes that such a date prints as "unknown".

No existing expectation is lost. The block for the Gathered site, the unknown date, the totals with 2 sites not gathered, and the line for a history without gathered sites are all still compared in full. The comment in SetUp has to explain both reports now, because it currently speaks only of "the checks below", and a reader needs to learn there that held_ and done_ are treated differently by -status. The opening description of the tests mentions this purpose too.

@@ -1,5 +1,6 @@
 // The site map's reports: the cache checks of -checktovrel and -checkmanual and the status lines of
-// -status, each line exactly as the operator sees it.
+// -status, each line exactly as the operator sees it, and what makes an ordinary file count as
+// present in the -checktovrel and -status reports.
 
 #include "history/SiteMapReports.h"
 
@@ -36,9 +37,10 @@
     AddUrl("http://h/held", "4", held_, false);
     AddUrl("http://h/gone", "4", gone_, false);
     AddUrl("http://h/done", "4", done_, false);
-    // Marked downloaded, so the checks below count done_ as present even though no file in the
-    // folder holds it.
-    GetUrlMapManager().Urls["4:" + done_].Downloaded = true;
+    // Marked downloaded, so the -checktovrel check counts done_ as present even though no file in
+    // the folder holds it. The status report is given no cache and goes by this mark alone, so
+    // held_, which has a file but no mark, is not "cached" there.
+    MarkDownloaded(done_, true);
     AddUrl("http://h/MANUAL_QXL_CACHING_REQUIRED/held", "4", held_, true);
     AddUrl("http://h/MANUAL_QXL_CACHING_REQUIRED/gone", "4", gone_, true);
   }
@@ -53,6 +55,12 @@
                   NullOr<std::int64_t>(), false);
   }
 
+  // Sets or clears the downloaded mark of an ordinary record of size 4. The record must exist: at()
+  // raises on a wrong hash, where operator[] would add an empty record and change the totals.
+  static void MarkDownloaded(const std::string& hash, bool downloaded) {
+    GetUrlMapManager().Urls.at("4:" + hash).Downloaded = downloaded;
+  }
+
   SiteEntry& Site(const char* url, const char* name, const char* flag, std::int32_t version) {
     SiteEntry& site = sites_[CompactText(CStringRange(url))];
     site.Name.Assign(CStringRange(name));
@@ -66,6 +74,19 @@
   DownloadCache& Cache() {
     if (!cache_) cache_ = RefreshedCache(dir_ / "cache", dir_ / "OstrelCache.db");
     return *cache_;
+  }
+
+  // Each runs its report on sites_ and returns the lines of that run alone, so a test can change a
+  // mark or a site and run the report again.
+  Strings TovrelCheckLines() {
+    console_.lines.clear();
+    CheckSiteMapTovrels(sites_, filter_, Cache());
+    return console_.lines;
+  }
+  Strings StatusReport(bool loaded) {
+    console_.lines.clear();
+    ReportSiteMapStatus(sites_, loaded);
+    return console_.lines;
   }
 
   std::string held_, gone_, done_;
@@ -85,8 +106,7 @@
   // The G-flagged site gets no lines at all. The message without files gives Empty the no-files
   // line, and Complete counts done_ as present through its downloaded mark.
   Site("http://a/4", "Gathered only", "G", 3).Tovrels = {TestMessage(5, "Five", {TestFileRef("4", gone_)})};
-  CheckSiteMapTovrels(sites_, filter_, Cache());
-  EXPECT_EQ(console_.lines,
+  EXPECT_EQ(TovrelCheckLines(),
             (Strings{"line:Checking files to download...",
                      "line:\r\nSite [Missing]",
                      "line: Tovrel: One",
@@ -98,6 +118,26 @@
                      "line:Total number of files to download = 2 (2 unique), All files are in cache folder.",
                      "line:\r\nSite [Empty]",
                      "line:No files to downloaded.",
+                     "line:Checking completed."}));
+}
+
+TEST_F(SiteMapReportsTest, CheckTovrelsAcceptsTheFileOrTheMark) {
+  // held_ counts through its file and done_ through its mark, so neither is listed.
+  Site("http://a/1", "Either", "A", 3).Tovrels = {TestMessage(1, "One", {TestFileRef("4", held_), TestFileRef("4", done_)})};
+  EXPECT_EQ(TovrelCheckLines(),
+            (Strings{"line:Checking files to download...",
+                     "line:\r\nSite [Either]",
+                     "line:Total number of files to download = 2 (2 unique), All files are in cache folder.",
+                     "line:Checking completed."}));
+
+  // Without its mark done_ is missing like any file that the folder lacks.
+  MarkDownloaded(done_, false);
+  EXPECT_EQ(TovrelCheckLines(),
+            (Strings{"line:Checking files to download...",
+                     "line:\r\nSite [Either]",
+                     "line: Tovrel: One",
+                     "line:   http://h/done",
+                     "line:Total number of files to download = 2 (2 unique), 1 files not in cache folder.",
                      "line:Checking completed."}));
 }
 
@@ -121,17 +161,21 @@
                      "line:Checking completed."}));
 }
 
+TEST_F(SiteMapReportsTest, StatusOfAMapNeverLoaded) {
+  // Nothing but the one line, whether the map is empty or holds a gathered site.
+  EXPECT_EQ(StatusReport(false), Strings{"line:Site Manager Not Initialized."});
+  Site("http://a/1", "Gathered", "A", 17).Tovrels = {TestMessage(1, "One", {TestFileRef("4", done_)})};
+  EXPECT_EQ(StatusReport(false), Strings{"line:Site Manager Not Initialized."});
+}
+
 TEST_F(SiteMapReportsTest, StatusLines) {
-  // Not loaded: nothing but the one line.
-  ReportSiteMapStatus(sites_, false);
-  EXPECT_EQ(console_.lines, Strings{"line:Site Manager Not Initialized."});
-
   SiteEntry& gathered = Site("http://a/1", "Gathered", "N", 17);
   // Gather dates are in microseconds: 1700000000 seconds plus half a second. The status line
   // prints only whole seconds.
   gathered.GatherDate = NullOr<std::int64_t>(1700000000LL * 1000000 + 500000);
-  // The ordinary references held, done and done make 3 files, 2 of them unique, and only held_
-  // counts as cached. The manual references held and gone make 2 files to download manually.
+  // The ordinary references held, done and done make 3 files, 2 of them unique, and only done_
+  // counts as cached, through its downloaded mark. The manual references held and gone make 2
+  // files to download manually.
   gathered.Tovrels = {TestMessage(1, "One", {TestFileRef("4", held_), TestFileRef("4", done_)}, {TestFileRef("4", held_)}),
                       TestMessage(2, "Two", {TestFileRef("4", done_)}, {TestFileRef("4", gone_)})};
   // Versions 0 and -1 get no lines of their own; these two sites make up the 2 sites not gathered.
@@ -140,23 +184,46 @@
   // Version 2 with no gather date is listed, and its date shows as unknown.
   SiteEntry& undated = Site("http://a/4", "Undated", "A", 2);
   undated.Tovrels = {TestMessage(3, "Three", {})};
-  console_.lines.clear();
-  ReportSiteMapStatus(sites_, true);
-  EXPECT_EQ(console_.lines,
+  EXPECT_EQ(StatusReport(true),
             (Strings{"line:Site [Gathered]", "line:  Version: 17, Last Gathered: Tue, 14 Nov 2023 22:13:20 +0000",
                      "line:  2 tovrels, 3 files (2 unique, 1 cached), 2 files to download manually.",
                      "line:Site [Undated]", "line:  Version: 2, Last Gathered: unknown",
                      "line:  1 tovrels, 0 files (0 unique, 0 cached), 0 files to download manually.",
                      "line:TOTAL: 2 sites 3 unique files.", "line:2 sites not gathered."}));
-
-  // A history whose sites were never gathered.
-  SiteMap never;
-  never[CompactText(LiteralRange("http://a/2"))] = SiteEntry();
-  console_.lines.clear();
-  ReportSiteMapStatus(never, true);
-  // The unique count stays 3 even though this map holds no messages, so it does not come from the
-  // sites' references.
-  EXPECT_EQ(console_.lines, (Strings{"line:TOTAL: 0 sites 3 unique files.", "line:1 sites not gathered."}));
+}
+
+TEST_F(SiteMapReportsTest, StatusCachedCountFollowsTheMark) {
+  // held_ has a file in the cache folder but no mark; done_ has a mark but no file.
+  Site("http://a/1", "Held", "A", 2).Tovrels = {TestMessage(1, "One", {TestFileRef("4", held_)})};
+  Site("http://a/2", "Done", "A", 2).Tovrels = {TestMessage(2, "Two", {TestFileRef("4", done_)})};
+  Site("http://a/3", "Never", "A", 0);
+  EXPECT_EQ(StatusReport(true),
+            (Strings{"line:Site [Held]", "line:  Version: 2, Last Gathered: unknown",
+                     "line:  1 tovrels, 1 files (1 unique, 0 cached), 0 files to download manually.",
+                     "line:Site [Done]", "line:  Version: 2, Last Gathered: unknown",
+                     "line:  1 tovrels, 1 files (1 unique, 1 cached), 0 files to download manually.",
+                     "line:TOTAL: 2 sites 3 unique files.", "line:1 sites not gathered."}));
+
+  // With the marks exchanged the counts change places, though the folder is the same.
+  MarkDownloaded(held_, true);
+  MarkDownloaded(done_, false);
+  EXPECT_EQ(StatusReport(true),
+            (Strings{"line:Site [Held]", "line:  Version: 2, Last Gathered: unknown",
+                     "line:  1 tovrels, 1 files (1 unique, 1 cached), 0 files to download manually.",
+                     "line:Site [Done]", "line:  Version: 2, Last Gathered: unknown",
+                     "line:  1 tovrels, 1 files (1 unique, 0 cached), 0 files to download manually.",
+                     "line:TOTAL: 2 sites 3 unique files.", "line:1 sites not gathered."}));
+}
+
+TEST_F(SiteMapReportsTest, StatusTotalCountsTheUrlMap) {
+  // A history whose only site was never gathered. It holds no messages, so the 3 unique files are
+  // the ordinary records of the URL map; the two manual records are not among them.
+  sites_[CompactText(LiteralRange("http://a/2"))] = SiteEntry();
+  EXPECT_EQ(StatusReport(true), (Strings{"line:TOTAL: 0 sites 3 unique files.", "line:1 sites not gathered."}));
+
+  // A fourth ordinary record raises the total, though no site refers to it.
+  AddUrl("http://h/extra", "4", TestSha1Hex("extra"), false);
+  EXPECT_EQ(StatusReport(true), (Strings{"line:TOTAL: 0 sites 4 unique files.", "line:1 sites not gathered."}));
 }
 
 }  // namespace
